The signal preview plots a(t) and the spectrum with only the end value of each horizontal axis in the caption. To find when a pulse arrives, or at what frequency the spectrum falls off, the user has to estimate a fraction of the plot width and multiply.

Both plots should have faint vertical grid lines at round time and frequency values, behind the existing drawing. The value of one division should follow the axis end value in the caption, in both interface languages. The lines must stay readable at any widget width, and a plot too narrow for a useful grid should look as it does today.

In paintTime, the only number on the horizontal axis is the run time T, printed at the right end of the caption as "%1 ns". paintSpectrum does the same with fmax and "%1 GHz". Below the caption, the time plot starts with one dashed horizontal line at mid height, which is the zero line. No general scale lies between the left edge and the end value.

This makes the preview weak for the question it should answer, namely where on the axis something happens. With T = 115 and a plot 242 px wide, a feature 42 px from the left edge sits at about 20 ns. The user only learns this by working out 42 · 115 / 242. The spectrum has the same problem: with fmax = 8 on the same width, a position one quarter of the way across means 2 GHz, but nothing on the plot says so.

I considered numeric labels under the lines. The caption strip takes 14 px at the top, and the rest of the rectangle belongs to the curve, so labels would either cover the curve or take height from a small plot. An oscilloscope solves this with unlabelled divisions and one stated division value. That fits here, because the right-hand caption already holds the axis end value and can carry a short suffix such as ", 20/div".

The division has to be a round number, otherwise the grid is no easier to read than the bare edge. The usual choice is 1, 2 or 5 times a power of ten. A fixed number of divisions would be simpler, but ten divisions of 115 ns are 11.5 ns each, which is hardly better than today. I therefore start from a minimum pixel distance between neighbouring lines and take the smallest round step that respects it. The density then follows the widget width without any further setting.

The minimum distance is 40 px. For T = 115 on 242 px, the least allowed step is 115 · 40 / 242, about 19.0. The decade below that is 10, the factor 1 gives 10, which is too small, and the factor 2 gives 20, which fits. The lines stand at 20, 40, 60, 80 and 100 ns, and the right caption changes from "115 ns" to "115 ns, 20/div". For fmax = 8 on the same width, the least step is about 1.32, so the step is 2, the lines stand at 2, 4 and 6 GHz, and the caption reads "8 GHz, 2/div".

A narrow plot needs a lower limit, because the rounding can raise the step considerably. The worst case is a least step just above 2 times a decade, which becomes 5, an increase by a factor just under 2.5. With a 40 px minimum, a plot of at least 100 px therefore always gets a step smaller than the span, so at least one line is drawn. Below 100 px, a caption could name a division that never appears on the plot. For that reason the step is 0 there, and a step of 0 means neither lines nor a suffix, which leaves the plot as it is now.

The same zero result covers bad numbers. If the span is NaN, zero or infinite, the least step is not a positive finite value, and taking its logarithm would be meaningless. Returning 0 before the logarithm keeps the line loop from running with a useless step. Such spans probably do not reach the painting code, since setPort and samplePort substitute positive values, but the test is cheap and it also keeps the loop bounded. For a valid step, the number of lines cannot exceed the width divided by 40.

The drawing order matters. The grid goes in right after the plot geometry is known, before the zero line in paintTime and before the H10 band shading in paintSpectrum. Everything that already carries meaning is then painted over the grid. The colour is a new shade, darker than kGrid, so that the divisions do not compete with the dashed zero line, which keeps kGrid.

Lines at arbitrary fractional positions would smear over two pixel columns if the painter antialiases, which it probably does here. I therefore snap each line to the centre of its pixel column. At most this moves a line by half a pixel, which is far below what a reader can judge on a 40 px division. The existing curves and markers keep their exact positions, because only the grid uses the rounded coordinate.

Both plots need the same three things: a step, a caption suffix and the lines themselves. I keep these as small helpers next to pen and caption in the anonymous namespace, and each plot computes its step once and passes it to both the suffix and the lines. The caption and the drawn grid can then not disagree. The suffix goes through quz::tr like the other texts, with ", %1/дел." for Russian and ", %1/div" for English. It is formatted with four significant digits, which is more than a step of 1, 2 or 5 times a power of ten needs.

Nothing changes for callers. port_dialog.cpp and file_maker_signal.cpp pass a port and a project to setPort, and that call stays as it is. PreviewData is only read here, so samples, bins, dt and fmax keep their values, and sampleAt is not involved. The visible differences are the lines and the longer right-hand caption in the two plots. The description at the top of the file should mention the grid as well, since it says what paintEvent shows.

The step helper is local to this file, so a test would have to render the widget. It could show an active port at a known width, compute the expected columns from the run time, and check that they carry the grid colour in a row that is clear of the curve and the markers. A second check could use a plot below 100 px and expect no grid colour at all. The boundary cases worth working through by hand are a least step that is exactly round, such as a span of 60 on 240 px, which must give 10 and not 20, and a width of exactly 100 px, which must still produce a line.

@@ -3,9 +3,9 @@
  * waveform thumbnails for a picker gallery. samplePort samples the port over the run time through
  * portSampleAt or waveValue, then pads and transforms the samples with FFTW and folds the
  * magnitudes into 256 peak-held bins. SignalPreview keeps copies of the port and project,
- * recomputes that data in setPort, and paints it in paintEvent. SignalGallery fills a list with
- * one icon per waveform id, each drawn by paintWaveform from demoWaveshape, and keeps a hint label
- * in step with the selection.
+ * recomputes that data in setPort, and paints it in paintEvent over a grid of round time and
+ * frequency divisions. SignalGallery fills a list with one icon per waveform id, each drawn by
+ * paintWaveform from demoWaveshape, and keeps a hint label in step with the selection.
  */
 #include "signal_preview.h"
 
@@ -293,10 +293,57 @@
 const QColor kGrid(0x24, 0x30, 0x49);
 const QColor kTrace(0x34, 0xe3, 0xc4);
 const QColor kAmber(0xe3, 0xb3, 0x41);
+// Darker than kGrid, so the divisions stay behind the zero line.
+const QColor kDivision(0x17, 0x1f, 0x30);
+
+// Least distance between neighbouring grid lines and least plot width that gets a grid, in px.
+constexpr double kGridGap = 40;
+constexpr double kGridMinWidth = 100;
 
 QPen pen(const QColor& c, double w, Qt::PenStyle s)
 {
     return QPen(c, w, s, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps grid lines at least kGridGap
+// apart on an axis of the given span and pixel width; 0 means no grid. For example, a span of 115
+// over 242 px needs at least 19.0 per division and gets 20.
+double gridStep(double span, double width)
+{
+    // Rounding up enlarges the step by less than 2.5 times, so from 2.5 gaps of width on the step
+    // is below the span and at least one line is drawn.
+    if (!(width >= kGridMinWidth))
+        return 0;
+    const double least = span * kGridGap / width;
+    // The negated test also catches NaN.
+    if (!(least > 0) || !std::isfinite(least))
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Caption suffix with the value of one division; empty when there is no grid.
+QString gridNote(double step)
+{
+    if (!(step > 0))
+        return QString();
+    return quz::tr(", %1/дел.", ", %1/div").arg(step, 0, 'g', 4);
+}
+
+// Draws the vertical lines at the multiples of step strictly inside the span.
+void paintGrid(QPainter* p, const QRectF& plot, double span, double step)
+{
+    if (!(step > 0))
+        return;
+    p->setPen(pen(kDivision, 1, Qt::SolidLine));
+    for (int i = 1; i * step < span; ++i) {
+        // Snapped to the centre of a pixel column, so each line stays one pixel wide.
+        const double gx = std::floor(plot.x() + i * step * plot.width() / span) + 0.5;
+        p->drawLine(QPointF(gx, plot.top()), QPointF(gx, plot.bottom()));
+    }
 }
 
 void caption(QPainter* p, const QRectF& r, const QString& left, const QString& right)
@@ -341,10 +388,13 @@
 void SignalPreview::paintTime(QPainter* p, const QRectF& r) const
 {
     const double T = task.time;
+    const double step = gridStep(T, r.width());
     caption(p, r, quz::tr("a(t), пик %1", "a(t), peak %1").arg(preview.timePeak, 0, 'g', 3),
-            quz::tr("%1 нс", "%1 ns").arg(T, 0, 'g', 4));
+            quz::tr("%1 нс", "%1 ns").arg(T, 0, 'g', 4) + gridNote(step));
     // The top 14 px hold the caption strip, and the zero line runs through the middle of the rest.
     const double x = r.x(), w = r.width(), g = r.height() - 14, half = g / 2, top = r.y() + 14, mid = top + half;
+    // The grid comes first, so the zero line, the window marks and the trace all lie over it.
+    paintGrid(p, QRectF(x, top, w, g), T, step);
     p->setBrush(Qt::NoBrush);
     p->setPen(pen(kGrid, 1, Qt::DashLine));
     p->drawLine(QPointF(x, mid), QPointF(x + w, mid));
@@ -395,8 +445,12 @@
 void SignalPreview::paintSpectrum(QPainter* p, const QRectF& r) const
 {
     const double fmax = preview.fmax;
-    caption(p, r, quz::tr("спектр", "spectrum"), quz::tr("%1 ГГц", "%1 GHz").arg(fmax, 0, 'g', 3));
+    const double step = gridStep(fmax, r.width());
+    caption(p, r, quz::tr("спектр", "spectrum"),
+            quz::tr("%1 ГГц", "%1 GHz").arg(fmax, 0, 'g', 3) + gridNote(step));
     const double x = r.x(), w = r.width(), top = r.y() + 14, bottom = r.y() + r.height(), g = r.height() - 14;
+    // As in the time plot, the grid lies under the band, the markers and the spectrum.
+    paintGrid(p, QRectF(x, top, w, g), fmax, step);
     auto X = [&](double f) { return x + f * w / fmax; };
     // For an H10 port of width a, shades the band from the cutoff fc = 299.792458/(2·a·√ε) up to
     // 2·fc, with each edge clamped to fmax. With a = 20 and ε = 1, fc ≈ 7.49. A non-positive ε is
